A stop signal cuts console tones short only if it lands while the program is asleep inside a tone. One that arrives just before that sleep begins, or that is already pending when play is called, goes unnoticed, and the tones run on at full length. The user has asked the program to stop and still has to listen to the rest.

A pending stop signal should end playback within a small fraction of a second, whenever it arrives. If it is already pending before a tone starts, that tone should not sound. Uninterrupted tones must keep their lengths, and unrelated signals must not lengthen or shorten them.

The only place that consults the interrupts today is the body of the loop in sleepTicks, and that body runs only when clock_nanosleep returns EINTR. The code therefore treats "a signal has arrived" and "a signal woke this particular sleep" as the same thing, which they are not. The Interrupts interface offers pendingSignal, which returns the number of the signal that arrived, or 0. That is a state that can be read at any moment, but sleepTicks reads it only after an interrupted call.

The gap shows up in two ways. A signal can be handled before clock_nanosleep is entered, for example while play is in the ioctl that starts the tone, or between clock_gettime and the sleep. The sleep then has nothing left to interrupt it and runs to its deadline, and sleepTicks returns true. Alternatively, the signal is already pending when play begins, and then no wait in the whole sequence need ever see EINTR. In both cases the next tone starts as if nothing had happened, because play does not ask about interrupts before it sends the count.

Take a 440 Hz tone of 9.1 ticks followed by an 880 Hz tone of 18.2 ticks. At 18.2 ticks per second that is 0.5 s plus 1 s. If SIGINT is handled just before the first clock_nanosleep, the present code sleeps the full 0.5 s, reports completion and then plays the second tone, so the user hears all 1.5 s. With the new code the first sleep lasts at most 50 ms before pendingSignal is read again. sleepTicks then returns false, play sends count 0, and the 880 Hz tone never starts. If SIGINT is pending before play is called, the present code again takes 1.5 s, while the new code returns before it sends the count 2711 for the first tone.

A single check ahead of the sleep would be the smallest remedy, but it only narrows the window: a signal handled between that check and clock_nanosleep would still be missed for the length of the tone. The strict way to close the window is to block the signals and unblock them atomically while waiting. This code would then have to know which signals the run handles and change the mask, and that belongs to whatever implements Interrupts. Splitting the wait into slices needs only pendingSignal and limits the delay for a missed wake-up to roughly one slice. I choose 0.05 s, which is hard to perceive as a delay and costs about twenty wake-ups per second of tone.

Slicing must not stretch the tones. The deadline is still computed once from the starting time, and each wake time is absolute and derived from the previous wake time, not from a fresh reading of the clock. Lateness in one slice therefore does not add up over the following ones. The last wake time is clamped to the deadline, so a tone whose length is not a multiple of the slice still ends where it does now. An unrelated signal still produces EINTR with pendingSignal at 0, and the inner loop resumes towards the same wake time.

The check in play sits directly before the ioctl that sends the count, so an interrupted run does not even click the speaker. Returning there is safe, because the previous tone has already been followed by count 0. It also covers a signal that arrives at the very end of a tone, so sleepTicks needs no extra check after its last slice. A tone of zero ticks skips the loop and returns true at once, just as a deadline that has already passed returns immediately today. A null interrupts pointer still means that nothing cuts the tones short, and isInterrupted keeps that rule in one place.

One consequence is visible to callers: play now makes no sound at all when a stop signal is pending on entry. That fits the contract of openConsoleTones, which says that the interrupts cut a tone short. It still has to be checked that no caller wants a tone to sound after the user has interrupted the run.

A test should use a fake Interrupts that reports a signal without raising one, since that is exactly the case EINTR never reveals. It should pin down that play returns promptly when the signal is pending from the start, and also when it appears after the first few calls to pendingSignal. With pendingSignal always 0, the elapsed time should be at least the sum of the tone lengths. ConsoleTones calls ioctl directly, so checking the sound itself probably takes a real virtual console.

@@ -4,6 +4,9 @@
  * the tone ioctl, making its system calls through a ConsoleProbe. The choice carries ownership
  * along with the descriptor, so ConsoleTones closes a device opened for it but leaves the
  * program's output open.
+ *
+ * The sleep is taken in short slices with a look at the interrupts before each one, so a signal
+ * that arrives while no sleep is under way still stops the tones.
  */
 #include "os/console_tones.h"
 
@@ -26,6 +29,10 @@
 // The PC's timer input clock; the speaker's tone is this divided by the
 // count the driver is given.
 constexpr unsigned long kTimerClockHertz = 1193180;
+
+// The longest sleep between two looks at the interrupts: too short to be
+// felt as a delay, long enough to cost next to nothing.
+constexpr double kInterruptCheckSeconds = 0.05;
 
 class SystemConsoleProbe : public ConsoleProbe {
 public:
@@ -55,17 +62,32 @@
     return start;
 }
 
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool isInterrupted(Interrupts* interrupts) {
+    return interrupts != nullptr && interrupts->pendingSignal() != 0;
+}
+
 // False when an interrupt cut the wait short.
 bool sleepTicks(double ticks, Interrupts* interrupts) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline = addSeconds(deadline, ticks / kClockTicksPerSecond);
-    // The deadline is absolute, so a sleep resumed after an unrelated signal still ends on time
-    // instead of starting its full length again.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (interrupts != nullptr && interrupts->pendingSignal() != 0) {
-            return false;
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    const timespec deadline = addSeconds(wake, ticks / kClockTicksPerSecond);
+    // A signal handled just before clock_nanosleep does not wake it, so no single sleep lasts
+    // longer than a slice. The wake times are absolute: neither the slices nor a sleep resumed
+    // after an unrelated signal make the tone longer.
+    while (isBefore(wake, deadline)) {
+        wake = addSeconds(wake, kInterruptCheckSeconds);
+        if (isBefore(deadline, wake)) {
+            wake = deadline;
         }
+        do {
+            if (isInterrupted(interrupts)) {
+                return false;
+            }
+        } while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR);
     }
     return true;
 }
@@ -90,6 +112,11 @@
             // 440 Hz gives 1193180 / 440 = 2711; 0 Hz is a silent tone, kept away from the
             // division.
             const unsigned long count = tone.hertz == 0 ? 0 : kTimerClockHertz / tone.hertz;
+            // A signal may be pending from before the call or from the end of the previous tone;
+            // the speaker is silent at this point.
+            if (isInterrupted(interrupts_)) {
+                return;
+            }
             ::ioctl(choice_.fd, KIOCSOUND, count);
             const bool completed = sleepTicks(tone.ticks, interrupts_);
             ::ioctl(choice_.fd, KIOCSOUND, 0);
